When Windows destroys one of our windows on its own, for example because its parent is destroyed, the TWindow object keeps the dead HWND. Handle() goes on returning it, and DestroyHandle or the destructor later acts on it. Windows can reuse handle values, so that late cleanup may hit an unrelated window.

Once WM_NCDESTROY has been handled, Handle() should return null and a later DestroyHandle should do nothing. HandleMessage must still see a valid handle during WM_NCDESTROY, and an object may be deleted by its own handler. A window that dies while it is being created must be reported as a creation failure.

The object learns its handle in WindowProc at WM_NCCREATE, where handle_ and GWLP_USERDATA are set together. The link is undone only in DestroyHandle, which clears the user data, sets handle_ to nullptr and calls DestroyWindow. That covers destruction that we start ourselves. It does not cover destruction that starts elsewhere.

Windows destroys child windows together with their parent, and owned popups together with their owner. The carousel and the curve chart are created as WS_CHILD windows under a parent, so this is an ordinary way for them to end. In that case WM_DESTROY and WM_NCDESTROY arrive while the object is still bound, WindowProc passes them to HandleMessage, and nothing resets handle_ afterwards. The object then holds a handle to a window that no longer exists.

The damage comes later. The check at the top of DestroyHandle tests only for null, so a stale value passes it. SetWindowLongPtrW and DestroyWindow then run on that value. Usually both calls simply fail, because the handle is invalid. If Windows has given the same value to a new window of this process, however, the first call wipes that window's user data, and the second destroys it if it belongs to the same thread. Such a failure would be rare and very hard to trace.

WM_NCDESTROY is the right moment to let go, because it is the last message a window normally receives. WM_DESTROY would be too early, since further messages still follow it and the object may want them. The release also has to come after the handler and not before it. The base HandleMessage passes handle_ to DefWindowProcW, so clearing the member first would send the final default processing to a null window. I will note that dependency beside the call.

I considered asking IsWindow in DestroyHandle instead. It would catch a handle that is merely dead, but it answers true for a reused one, which is the harmful case. It would also leave Handle() returning a stale value in the meantime. Clearing the member when the window ends solves both problems at their source, and it needs no new member in the class.

Running code after the handler carries one risk: a handler may delete its own object during WM_NCDESTROY. In that case the TWindow destructor runs DestroyHandle, which sets the user data of that HWND to zero. So after the handler returns, I read the binding again and touch self only if the window is still bound to it. The comparison uses the pointer value alone and does not dereference it. I also reset handle_ only if it still equals hwnd, so that a handler which has already created a replacement window does not lose the new handle.

A handler that throws needs no separate treatment. Guarded catches the exception, shows the message box and returns 0, and the release follows on the same path. The value that HandleMessage or Guarded produces is kept and returned unchanged, so the answers given to Windows stay as they are.

CreateHandle needs a matching adjustment. It assigns the result of CreateWindowExW to handle_, although WM_NCCREATE has already stored the handle there. With the new release, that assignment could in principle put back a handle that WM_NCDESTROY cleared while creation was still running. I will keep the result in a local variable, reset handle_ when the result is null, and otherwise trust what the messages have left in the member. The existing exception then covers both a null result and a window that is already gone.

Take a child window with the example handle 0x50A2E whose parent is destroyed before the object. Under the present lines, Handle() still returns 0x50A2E after WM_NCDESTROY, and the destructor calls SetWindowLongPtrW and DestroyWindow on that value. Under the new lines, handle_ is 0x50A2E while HandleMessage processes WM_NCDESTROY and null once WindowProc returns, so the destructor leaves DestroyHandle at its first check. If our own code calls DestroyHandle while 0x50A2E is alive, the user data is cleared first, and WM_NCDESTROY goes straight to DefWindowProcW exactly as today.

The user data is now read in two places and written in three, with a cast in each read and in the write that binds the object, so I will put the read and the write into two small local functions. The comment at the top of the source also describes only the DestroyHandle route, and it has to explain the second way a binding ends. Code that uses Handle() after a foreign destruction will now get null, the same value as before creation. It still has to be checked that no such code passes the null on to a function that gives it a special meaning, as InvalidateRect does.

A test should create a parent and a small TWindow child, destroy the parent, and expect Handle() to be null and the child's destructor to leave other windows alone. A second case should record Handle() inside the WM_NCDESTROY handler and expect the live value there. A third should delete the object from that handler and expect a clean return. An explicit DestroyHandle should still deliver neither WM_DESTROY nor WM_NCDESTROY to HandleMessage.

@@ -1,10 +1,12 @@
 /*
  * CreateHandle registers the window class on first use and passes this object as the creation
  * parameter. WindowProc binds the object to the HWND at WM_NCCREATE through GWLP_USERDATA and
- * forwards every later message to the virtual HandleMessage inside Guarded. DestroyHandle clears
- * that binding before destroying the window, so messages sent during destruction go to
- * DefWindowProcW rather than to the object. The helpers convert UTF-8 text to and from the wide
- * API.
+ * forwards every later message to the virtual HandleMessage inside Guarded. The binding ends in one
+ * of two ways. DestroyHandle clears it before destroying the window, so messages sent during that
+ * destruction go to DefWindowProcW rather than to the object. When Windows destroys the window on
+ * its own, for example together with its parent, the object still receives those messages, and
+ * WindowProc clears the binding and the handle once WM_NCDESTROY has been handled. The helpers
+ * convert UTF-8 text to and from the wide API.
  */
 #include "ui/window.h"
 
@@ -14,6 +16,20 @@
 #include "text/wide_text_win32.h"
 
 namespace tavio::ui {
+
+namespace {
+
+// The object bound to a window; null before WM_NCCREATE and after the binding has been cleared.
+TWindow* BoundObject(HWND window) {
+  return reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Binds an object to a window; null clears the binding.
+void BindObject(HWND window, TWindow* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+}  // namespace
 
 HINSTANCE ModuleInstance() {
   HMODULE module = nullptr;
@@ -63,22 +79,28 @@
     wc.lpszClassName = wideClass.c_str();
     if (!RegisterClassExW(&wc)) throw std::runtime_error(std::string("Cannot register window class ") + className);
   }
-  handle_ = CreateWindowExW(exStyle, wideClass.c_str(), Widen(title).c_str(), style, x, y, w, h, parent, nullptr,
-                            instance, this);
+  const HWND created = CreateWindowExW(exStyle, wideClass.c_str(), Widen(title).c_str(), style, x, y, w, h,
+                                       parent, nullptr, instance, this);
+  // WM_NCCREATE has already stored the handle. The result is not assigned over it, because
+  // WM_NCDESTROY may have cleared it again if the window was destroyed while being created.
+  if (!created) handle_ = nullptr;
   if (!handle_) throw std::runtime_error(std::string("Cannot create window ") + className);
 }
 
 void TWindow::DestroyHandle() {
+  // Null also when Windows has already destroyed the window: WindowProc clears the handle at
+  // WM_NCDESTROY, so a value that may since belong to another window is not used here.
   if (!handle_) return;
   const HWND h = handle_;
   // The object is unbound before DestroyWindow, so WM_DESTROY and WM_NCDESTROY do not reach
   // HandleMessage of an object being torn down.
-  SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+  BindObject(h, nullptr);
   handle_ = nullptr;
   DestroyWindow(h);
 }
 
 LRESULT TWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // This needs handle_ during WM_NCDESTROY too, so WindowProc clears it only after the handler.
   return DefWindowProcW(handle_, msg, wParam, lParam);
 }
 
@@ -86,13 +108,21 @@
   if (msg == WM_NCCREATE) {
     auto* self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->handle_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    BindObject(hwnd, self);
   }
-  auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* self = BoundObject(hwnd);
   // Messages sent before WM_NCCREATE, and those sent after DestroyHandle, are handled here.
   if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
   // A handler that throws answers 0 after the message box.
-  return Guarded(hwnd, [&] { return self->HandleMessage(msg, wParam, lParam); }, LRESULT{0});
+  const LRESULT answer = Guarded(hwnd, [&] { return self->HandleMessage(msg, wParam, lParam); }, LRESULT{0});
+  // The window ends here without DestroyHandle, so the object lets go of it. The binding is read
+  // again first: a handler that deleted the object has cleared it, and self must not be touched.
+  if (msg == WM_NCDESTROY && BoundObject(hwnd) == self) {
+    BindObject(hwnd, nullptr);
+    // The handler may already have created another window for the object.
+    if (self->handle_ == hwnd) self->handle_ = nullptr;
+  }
+  return answer;
 }
 
 }  // namespace tavio::ui
